The benchmark's "tile" context line names the wrong strip height for smaller pictures when the host chooses the grid. It should give the rows per strip that follow from the host's documented strip rule, because readers compare results by that line.

When context.tileWidth is not set, the "tile" context describes the host's choice as full-width strips of some number of rows. That number comes from ipm::host::kStripPixels / context.picture.width, clamped between 1 and the picture height. The host's rule has a second limit, documented beside kStripPixels in host/request_grid.h: a picture is cut into at least kMinStrips strips, so that every core has work on smaller pictures. The label leaves that limit out, so it can describe strips much taller than the ones the renders probably use.

On a 1920 x 1080 picture, kStripPixels is 196608, and dividing it by 1920 gives 102 rows, which the label prints today. Strips of 102 rows would make only 11 of them, far below the 64 that kMinStrips asks for. Taking the smaller of 102 and 1080 / 64 gives 16 rows, which makes 68 strips. On a 6000 x 4000 picture the division gives 32 rows, the strip limit allows 62, and the label stays at 32.

I put the calculation in a small helper, StripRows, because it now has two limits that deserve names and a comment. I considered calling context.GridFor for the loaded filters and printing what it returns. However, the sentence describes two classes of filter, and a grid alone does not always tell which class it belongs to: on a picture 1024 pixels wide, a strip and a block have the same width. Computing the number also keeps the wording of the context line as it is, in case a script reads it.

Both divisions round down. For the strip count this is the safe direction, since rounding up could leave fewer than 64 strips. A picture with fewer than 64 rows, or one wider than kStripPixels, gives 0 in one of the divisions, so the result is raised to one row. The old upper bound at the picture height is no longer needed, because height / 64 cannot exceed the height. The rounding still has to be checked against ChooseRequestGrid itself. A test should compare the printed rows with the height of the grid ChooseRequestGrid returns for a filter without margins, on one small and one large picture.

@@ -115,6 +115,15 @@
   return counts;
 }
 
+// The rows of a full-width strip in the host's own grid for a filter without
+// margins (ipm::host::ChooseRequestGrid): about kStripPixels to a strip, but
+// few enough rows for at least kMinStrips strips, and a row at the least.
+int32_t StripRows(const ipmtest::Picture& picture) {
+  const int32_t rowsByPixels = ipm::host::kStripPixels / picture.width;
+  const int32_t rowsByCount = picture.height / ipm::host::kMinStrips;
+  return std::max(1, std::min(rowsByPixels, rowsByCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +182,7 @@
                                                            : "generated");
   benchmark::AddCustomContext("size", std::to_string(context.picture.width) + "x" +
                                           std::to_string(context.picture.height));
-  const std::string strips =
-      std::to_string(std::clamp(ipm::host::kStripPixels / context.picture.width, 1,
-                                context.picture.height));
+  const std::string strips = std::to_string(StripRows(context.picture));
   benchmark::AddCustomContext(
       "tile", context.tileWidth > 0
                   ? std::to_string(context.tileWidth) + "x" + std::to_string(context.tileHeight)
